Pause works out its wake-up time through bare integers and hand-written powers of ten, so a reader must check each unit by eye. Make the units evident in that calculation, without changing how long any pause lasts, including zero, negative and very long ones.

Pause receives a std::chrono::milliseconds but drops the type at once. It turns the count into an unsigned long long, divides by 1000 for tv_sec, and multiplies the remainder by 1'000'000 for tv_nsec. It then compares against 1'000'000'000 and subtracts that same number to carry. The result is right, but no type ties those constants to their units, so a missing zero would still compile and simply give a wrong wait.

I keep the calculation in chrono durations and call count() only where the timespec fields are filled in. Adding the whole pause to the clock reading as nanoseconds would be shorter, but a 64-bit nanosecond count covers only about 292 years, while milliseconds reach much further. A caller passing a huge value to mean "practically forever" works today and would then overflow. So I split off the whole seconds first and convert only the part below one second, which together with tv_nsec always stays under two seconds. Switching to std::this_thread::sleep_until is no alternative, because the loop relies on clock_nanosleep returning EINTR to ask `interrupted` again.

Take a clock at 5.7 s and a pause of 1500 ms. The present lines reach 6 s and 1,200,000,000 ns, then carry to 7 s and 200,000,000 ns. The new lines split the pause into 1 s and 500 ms, add 700,000,000 ns to the latter, and take 1 s out of the resulting 1,200,000,000 ns. That gives the same 7 s and 200,000,000 ns. A pause of -5 ms is raised to zero in both, so the wake-up time is the clock reading itself and the sleep returns at once.

std::max now compares two durations, which removes the explicit long long. It comes from the algorithm header and the durations from chrono, so I include both directly instead of depending on another header to bring them in. A test should pin down that zero and negative pauses return promptly, that a pause of over a second with a fractional part lasts at least its length, and that a very long pause does not return until `interrupted` says so.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -132,17 +134,17 @@
 // empty `interrupted` means the full pause.
 void Pause(std::chrono::milliseconds pause, const std::function<bool()> &interrupted)
 {
-    const auto ms = static_cast<unsigned long long>(std::max<long long>(pause.count(), 0));
+    const auto length = std::max(pause, std::chrono::milliseconds::zero());
+    // Only the part below a second becomes nanoseconds: a very long pause would overflow them.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(length);
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += static_cast<time_t>(ms / 1000);
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
     // tv_nsec must stay below one second: 1500 ms from 5.7 s gives 6 s and 1,200,000,000 ns,
     // carried to 7 s and 200,000,000 ns.
-    if (until.tv_nsec >= 1'000'000'000) {
-        ++until.tv_sec;
-        until.tv_nsec -= 1'000'000'000;
-    }
+    const std::chrono::nanoseconds part = length - whole + std::chrono::nanoseconds(until.tv_nsec);
+    const auto carried = std::chrono::floor<std::chrono::seconds>(part);
+    until.tv_sec += static_cast<time_t>((whole + carried).count());
+    until.tv_nsec = static_cast<long>((part - carried).count());
     // A signal (the prompt's Ctrl-C) cuts the sleep short: then ask.
     while (!(interrupted && interrupted()) &&
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
